The decoding fuzzer compresses its own bodies in only one way: one deflate pass with the full window, the default strategy and a bare gzip header. Only the compression level varies, and not even that in the repeated-content case. Real servers also send valid gzip with a smaller window, other strategies, optional header fields, or flushes partway through the body. Let the input choose among such forms wherever the fuzzer compresses a body, so that round trips and cut-short bodies are tested on them too. Inputs whose first byte is below 8 must keep their present meaning.

Cases 4 to 7 each compress a body with `gzip()` and then check what `decodeContent` does with the result. `gzip()` takes only the content and a level. It always passes `16 + MAX_WBITS`, a memory level of 8 and `Z_DEFAULT_STRATEGY`, and it finishes in a single `deflate` call with `Z_FINISH`. Cases 4 to 6 take the level from the second byte and case 7 always uses level 1, so the level is the only thing that ever differs in how a body is packed.

That is a narrow slice of valid gzip. The contract of `decodeContent` is that gzip is decoded and that data which is not valid gzip raises `FormatError`; it sets no condition on how the server compressed the body. A header with a file name, or a stream flushed partway through, is just as valid. Cases 0 to 3 could in principle reach such bodies from raw bytes, but a fuzzer is unlikely to guess a matching checksum, and those cases do not know what the right output would be. The round trip is where a wrong answer shows.

The first byte has room for the choice. The switch uses `choice % 8`, so the quotient `choice / 8`, from 0 to 31, is ignored today. I use those five bits: one for a small window, one for the optional header fields, one for flushed pieces, and two for the strategy. A quotient of 0 gives today's settings, so an input whose first byte is below 8 means what it means now. A larger first byte still lands in the same case and differs only in how the body is packed. Raising the modulus to make room for new cases would instead send such inputs to different cases, and taking a third byte would shift the content of every input.

I put the settings in a small struct, `Packing`, whose defaults are the present values, and let `packingOf` fill it from the first byte. Four more positional parameters on `gzip()` would be hard to read at the three places that call it. The existing properties need no new wording, because a round trip and the refusal of a cut body must hold for any valid packing.

The values need some care, because `gzip()` aborts when zlib refuses a setting, and that would look like a finding. For the small window I take 9 bits and not 8, since current zlib versions reject 8 for a gzip stream. The strategies are the default, `Z_FILTERED`, `Z_HUFFMAN_ONLY` and `Z_RLE`. I leave out `Z_FIXED`, because short inputs probably produce fixed-code blocks under the default strategy already. The memory level stays at 8: it mostly affects the compressor's buffers and adds little that the decoder would notice.

For the header I set an extra field, a name, a comment and the header checksum together through `deflateSetHeader`. A single bit for all four is enough, because a decoder has to step over each of them to reach the data. Their contents are fixed, since what matters is that they are skipped correctly. The arrays and the `gz_header` have to live until the first `deflate` call, which writes the header, so they are locals of `gzip()` itself.

Flushing is the part with real edge cases. The content is split into four pieces with `Z_SYNC_FLUSH` between them and `Z_FINISH` on the last. zlib answers `Z_BUF_ERROR` to a repeated flush that brings no new input, and a body shorter than four bytes has empty pieces. I therefore skip an empty piece unless it is the last one, which must still finish the stream. An empty body then simply becomes one `Z_FINISH` call.

The output buffer has to grow as well. `deflateBound` is meant for a single pass, and every flush closes a block and appends an empty stored one. I allow 64 spare bytes per flush, well above what those few extra bytes need, and with one piece the buffer size is as it is now. The bound is computed after the header is set, so it includes the optional fields.

Take an input with first byte 28, whatever its content. 28 modulo 8 is 4, so it is a round trip, and today it gives the same body as first byte 4, with a gzip flags byte of 0. With the quotient of 3 in use, the same input is compressed with a 9-bit window and all four header fields, so the flags byte becomes 0x1e, and the body must still decode to the rest of the input.

Take also first byte 38 with two bytes of content. It picks case 6 and a quotient of 4, so the flushed form. The piece ends are 0, 1, 1 and 2: the first and third pieces are empty and skipped, the second byte-long step is flushed, and the last one finishes. A longer body cut right after a flush is the most interesting outcome, because all the data so far is decodable and only the end of the stream is missing. The existing requirement that a cut body is refused then covers a decoder that mistakes such a point for the end.

Case 7 gets the packing too, while its level stays at 1. Some packings, such as Huffman coding alone, compress the repeated content far less, so the bomb rule refuses fewer of those bodies, and its property allows either outcome above 10 MiB. Seeds worth keeping are one per quotient for cases 4 and 6, plus an empty and a three-byte body in flushed form. The comment at the top has to describe the quotient, since it is the only guide for someone writing a seed by hand.

@@ -5,6 +5,9 @@
 //   6: the same cut short: refused, never taken as the whole body;
 //   7: the rest repeated to up to 12 MiB: decodes to itself unless the bomb rule refuses it,
 //      which it never does for an output of 10 MiB or less.
+// In cases 4 to 7 the first byte divided by 8 (0 to 31) picks how the body is compressed: 0 is
+// one pass with the full window and a bare header; the others mix a small window, the optional
+// header fields, flushes between pieces and other strategies (see packingOf).
 #include "errors.h"
 #include "fuzz_input.h"
 #include "platform/content_encoding.h"
@@ -19,17 +22,63 @@
 constexpr qsizetype kBombThreshold = 10 * 1024 * 1024;
 constexpr qsizetype kBombRatio = 40;
 
-QByteArray gzip(const QByteArray& content, int level) {
+// How a body is compressed. A server may choose any of this: the body is valid gzip.
+struct Packing {
+    int strategy = Z_DEFAULT_STRATEGY;
+    int windowBits = MAX_WBITS;
+    bool headerFields = false; // an extra field, a name, a comment and a header checksum
+    int pieces = 1;            // with a flush between them
+};
+
+Packing packingOf(int choice) {
+    static constexpr std::array<int, 4> strategies = {Z_DEFAULT_STRATEGY, Z_FILTERED,
+                                                      Z_HUFFMAN_ONLY, Z_RLE};
+    const int bits = choice / 8;
+    Packing packing;
+    packing.strategy = strategies[size_t(bits / 8)];
+    if (bits & 1)
+        packing.windowBits = 9;
+    packing.headerFields = (bits & 2) != 0;
+    if (bits & 4)
+        packing.pieces = 4;
+    return packing;
+}
+
+QByteArray gzip(const QByteArray& content, int level, const Packing& packing) {
     z_stream stream{};
-    if (deflateInit2(&stream, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&stream, level, Z_DEFLATED, 16 + packing.windowBits, 8,
+                     packing.strategy) != Z_OK)
         std::abort();
-    QByteArray out(qsizetype(deflateBound(&stream, uLong(content.size()))), Qt::Uninitialized);
+    // Read by the first call of deflate(), which writes the header.
+    Bytef extra[] = {'F', 'Z', 2, 0, 'o', 'k'}; // one subfield of two bytes
+    Bytef name[] = "body";
+    Bytef comment[] = "fuzz";
+    gz_header header{};
+    if (packing.headerFields) {
+        header.extra = extra;
+        header.extra_len = uInt(sizeof(extra));
+        header.name = name;
+        header.comment = comment;
+        header.hcrc = 1;
+        header.os = 255; // unknown
+        if (deflateSetHeader(&stream, &header) != Z_OK)
+            std::abort();
+    }
+    const qsizetype size = content.size();
+    // deflateBound() is for a single pass: each flush adds a few bytes more.
+    const qsizetype flushRoom = qsizetype(packing.pieces - 1) * 64;
+    QByteArray out(qsizetype(deflateBound(&stream, uLong(size))) + flushRoom, Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.constData()));
-    stream.avail_in = uInt(content.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = uInt(out.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
-        std::abort();
+    for (int piece = 1; piece <= packing.pieces; ++piece) {
+        const bool last = piece == packing.pieces;
+        stream.avail_in = uInt(size * piece / packing.pieces - qsizetype(stream.total_in));
+        if (stream.avail_in == 0 && !last)
+            continue; // zlib refuses a repeated flush without new input
+        if (deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH) != (last ? Z_STREAM_END : Z_OK))
+            std::abort();
+    }
     out.truncate(qsizetype(stream.total_out));
     deflateEnd(&stream);
     return out;
@@ -49,6 +98,7 @@
         return 0;
     const int choice = data[0];
     const int detail = data[1];
+    const Packing packing = packingOf(choice);
     const QByteArray rest(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
 
     switch (choice % 8) {
@@ -71,11 +121,11 @@
     }
     case 4:
     case 5:
-        fuzz::require(decoded(gzip(rest, detail % 10), "gzip") == rest,
+        fuzz::require(decoded(gzip(rest, detail % 10, packing), "gzip") == rest,
                       "a compressed body decodes to itself");
         break;
     case 6: {
-        const QByteArray whole = gzip(rest, detail % 10);
+        const QByteArray whole = gzip(rest, detail % 10, packing);
         const QByteArray cut = whole.left(whole.size() * (detail % 128) / 128);
         fuzz::require(!decoded(cut, "gzip"), "a body cut short is refused");
         break;
@@ -88,7 +138,7 @@
         while (content.size() < length)
             content += content;
         content.truncate(length);
-        const std::optional<QByteArray> out = decoded(gzip(content, 1), "gzip");
+        const std::optional<QByteArray> out = decoded(gzip(content, 1, packing), "gzip");
         if (out)
             fuzz::require(*out == content, "a compressed body decodes to itself");
         else
